Rows of an outline with checks ignore the width of their column. `ZuOutlineImageCell::drawWithFrame_inView` always gives the text its full measured width, so in a narrow column a long name and the count behind it run past the right edge of the cell's frame. The count, which changes most, is lost first.

When a row is too narrow, the name should be shortened, as the base cell does it, and the count moved left so that it ends inside the frame. A row without a count should keep its name inside too. Some of the name must always remain readable, even if the count then still sticks out. Rows with enough room must look as they do now.

In an outline, `drawWithFrame_inView` asks `drawLogo` for the rectangle of the text, passing the measured size of `attributedStringValue()`. It widens that rectangle by `kTextMargin`, hands it to the base class with one more margin, and then draws the count at `placeOfCount(text)`. The `frame` goes into `drawLogo` and `attributesOfCount`, but this method never compares its right edge with anything. The width of the text is therefore always the natural width, however narrow the column is.

The base class already knows how to shorten. `NSTextFieldCell` puts an ellipsis where there is not enough room, unless the cell wraps. It never gets the chance here, because the rectangle it receives is always wide enough for the whole text. What is missing is a decision in this method about how much width the text may have once the count has its share.

Take a text rectangle that starts at x 40 and is 50 wide, a count that is 20 wide, and a frame whose right edge is at 110. Today the text width becomes 52 and the base class draws into 54 points, from 40 to 94. If `placeOfCount` answers a rectangle that starts where the 52 points end, at 92, the count starts 10 points further right, at 102, and ends at 122. That is 12 points outside the frame.

I want to compute this overrun before the text is drawn and take it from the text. In the example the text width drops from 52 to 40, the base class draws from 40 to 82, and the count's rectangle moves from 92 to 80. The count then runs from 90 to 110 and ends exactly at the frame's edge. The base class shortens the name, so I need no truncation code of my own.

To know where the count ends, I have to measure it. The header says that the count is drawn 10 points right of the origin of its rectangle and that it stands in parentheses, with 0 for a missing item. A small helper can build that text from `number()`, measure it with the attributes from `attributesOfCount`, and add the 10 points. This repeats a little knowledge that belongs to `ZuOutlineRow`, so the exact wording of the drawn count should be checked against `drawCount`. Offering the measurement from `ZuOutlineRow` itself would be tidier, but it would mean changing its interface for one caller.

After shortening the text, I could call `placeOfCount` again with the narrower rectangle. I prefer to shift the rectangle I already have, because the count's place is documented to be as large as the text's. A second call with a shortened text would give the count a smaller rectangle, and a long count could probably be clipped or wrapped in it. Moving only `origin.x` leaves the size as it is today.

There has to be a limit to the shortening. With the frame's right edge at 60 in the same example, the overrun is 62 points, which is more than the whole text width, and taking it all would produce a negative width. I keep at least 24 points, including one margin, so the text gives up at most 28 of its 52 points and the count ends at 94. It still sticks out, but the user sees the start of the name. A text whose width is already 24 or less is not touched, because the amount it can give up is then zero or negative and the result is clamped to 0.

A row with a negative number has no count, and `placeOfCount` returns no value. The text can still be too wide there, so the same calculation applies with the end of the text, including its second margin, as the right end of the row. With the example text and a right edge at 90, the text ends at 94 today. It gives up 4 points and then ends at 90. When there is a count, I take the larger of the two ends, so the calculation holds wherever `placeOfCount` puts the count.

When everything fits, the excess must be exactly zero and not merely small, because a rectangle that is slightly too narrow would make the base class shorten a name that fits. Clamping with `std::max` against 0.0 ensures this: with a right edge at 200, the text keeps its 52 points and the count keeps its place at 92. The logo is drawn before any of this, and the order of text first and count second stays too. A cell with `wraps` switched on would break a narrowed text into lines instead of showing an ellipsis, but wrapping is off by default.

The item is held weakly, so I take one `Ref` at the start and use it both for the `ZuOutlineRow` and for measuring. That way the number that is measured belongs to the same item as the row that is drawn. The comment at the top of the file also needs a sentence on the shortening, since the text no longer simply goes into the place that `drawLogo` returns.

A test should draw into an image with a long name and a two-digit number in a narrow frame, and check that nothing is painted right of the frame and that the count is present. A second case with a negative number should check the same for the name alone. A third should compare a wide frame with the present picture, and a fourth should use a frame narrower than the least text and check that some of the name is still drawn.

@@ -1,6 +1,7 @@
 /*
  * Draws an outline row by handing the layout to ZuOutlineRow: first the logo, then the base text
- * cell in the place it returns, then the count beside the text. Each method builds a fresh
+ * cell in the place it returns, then the count beside the text. Where the frame is too narrow for
+ * that, the text is shortened here and the count moves left with its end. Each method builds a fresh
  * ZuOutlineRow from the cell and its weakly held item, so no layout is kept between calls. Presses
  * and check toggling go to static ZuOutlineRow calls.
  */
@@ -9,16 +10,44 @@
 #include "platform/appkit/NSOutlineView.h"
 #include "platform/foundation/ClassTable.h"
 #include "platform/foundation/NSAttributedString.h"
+#include "platform/foundation/NSAttributes.h"
 #include "platform/foundation/NSString.h"
 #include "window/ZuOutlineItem.h"
 #include "window/ZuOutlineRow.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace
 {
 
-constexpr double kTextMargin = 2.0; // which the base class leaves free at either side
+constexpr double kTextMargin = 2.0;   // which the base class leaves free at either side
+constexpr double kCountIndent = 10.0; // from the left edge of the count's place to the count itself
+constexpr double kLeastText = 24.0;   // the width, with one margin, that shortening leaves of a text
+
+// The right end of the count of `item` when it is drawn in `place`: a number in parentheses, which is 0
+// without an item.
+double endOfCount(NSRect place, const ZuOutlineItem* item, const NSAttributes& attributes)
+{
+    const std::int64_t number = item == nullptr ? 0 : item->number();
+    const std::string characters = "(" + std::to_string(number) + ")";
+    const Ref<NSString> string = NSString::stringWithUTF8String(characters.c_str());
+    const Ref<NSAttributedString> count =
+        make<NSAttributedString>()->initWithString_attributes(string.get(), attributes);
+    return place.origin.x + kCountIndent + count->size().width;
+}
+
+// By how much a text of width `textWidth` has to be shortened in a row that reaches to `end`, so that the
+// row ends within `frame`. 0 if it does so already, and never so much that less than `kLeastText` remains.
+double excessOfText(double textWidth, double end, NSRect frame)
+{
+    const double beyondFrame = end - (frame.origin.x + frame.size.width);
+    const double spare = textWidth - kLeastText;
+    return std::max(0.0, std::min(beyondFrame, spare));
+}
 
 constexpr std::array kProperties{
     property<&ZuOutlineImageCell::item, &ZuOutlineImageCell::setItem>("item"),
@@ -57,17 +86,29 @@
         NSTextFieldCell::drawWithFrame_inView(frame, view);
         return;
     }
-    const ZuOutlineRow row(*this, item());
+    // Held for the whole call, so that the count is measured for the item that is drawn.
+    const Ref<ZuOutlineItem> shown = item();
+    const ZuOutlineRow row(*this, shown);
     // drawLogo receives the size of the text, and the rectangle it returns is where the text goes.
     NSRect text = row.drawLogo(frame, attributedStringValue()->size(), *outline);
     // The width grows by one margin for placing the count, and by two for drawing: text 50 wide
     // gives 52 for the count's place and 54 for the text.
     text.size.width += kTextMargin;
-    // The text itself ends there: with another margin before it, it would be shortened.
+    // With no place for the count, no count is drawn, and the row ends with the text.
+    std::optional<NSRect> count = row.placeOfCount(text);
+    double end = text.origin.x + text.size.width + kTextMargin;
+    if (count) {
+        end = std::max(end, endOfCount(*count, shown.get(), row.attributesOfCount(frame, *outline)));
+    }
+    // What does not fit into the frame is taken from the text, which the base class then shortens.
+    const double excess = excessOfText(text.size.width, end, frame);
+    text.size.width -= excess;
+    // The second margin is added for drawing only: without it, a text that fits would be shortened, too.
     NSTextFieldCell::drawWithFrame_inView({text.origin, {text.size.width + kTextMargin, text.size.height}},
                                           view);
-    // With no place for the count, no count is drawn.
-    if (const std::optional<NSRect> count = row.placeOfCount(text)) {
+    if (count) {
+        // The place moves but keeps its size, so that a short text does not leave the count less room.
+        count->origin.x -= excess;
         drawRectangle_withAttri(*count, row.attributesOfCount(frame, *outline));
     }
 }
